The pty test's painter exits with status 0 even when reading terminal input fails partway or when its report could not be written. The harness then sees a short or missing event list and cannot tell a broken run from input that was never delivered. Both failures should be recognisable from outside, events received before a read failure should still be reported, and the report format and exit statuses should be documented.

The input loop ends in three ways: the closing "x" arrives, the 3 second limit passes, or `read_event` returns an error. The error case is a bare `break`, so it falls into the same code as the other two: the collected events are written, the terminal is restored and `main` returns 0. The report stream has the same weakness at the end. `report.close()` sets the stream's fail state when the last flush does not succeed, but nothing looks at that state before `return 0`. For a test helper that reports its findings only through a file and an exit status, this hides the cause from the one program that needs it.

I want the read failure to be remembered rather than returned on the spot. An early return inside the loop would drop everything in `seen`, and those events are the best evidence of how far the input got. So a flag, `read_failed`, is set before the `break`. The event lines are written as before, then one `error` line follows them, and the exit status becomes 7. I keep the line to a fixed text and leave out the error value from `read_event`, because whether it can be streamed directly still has to be checked, and naming the step is what the harness lacks today.

For the report, testing the stream once after `close()` is enough. An `std::ofstream` whose file could not be opened is already in the fail state, ignores every insertion and is still failed after `close()`, so the same test covers a bad path and a full disk. This failure cannot be described in the report itself, so it gets its own status, 8. It takes precedence over 7, since a reader who trusts status 7 would go looking for an `error` line that may not be there. The test comes after `terminal->restore()`, so the terminal is put back on this path too.

Take a run where the key "a" arrives and the next read fails. Today the report ends with `event Char('a')` and the status is 0, exactly as if the harness had gone quiet. With the change the same event line is followed by `error reading input failed` and the status is 7. With a report path in a directory that does not exist, today's run leaves no file and returns 0, while the new one returns 8.

Running into the time limit without an "x" keeps returning 0, because the loop treats that as an ordinary end and the harness can already see that the "x" event is missing. A successful run writes the same lines as before, so existing expectations should hold. The header comment has to grow with this: it gains the `error` line, the `shown` line it omits today, and the meaning of each exit status. A test should pin down that a normal run gives 0 without an `error` line, and that an unwritable report path gives 8.

@@ -3,7 +3,18 @@
 // screen, then reads input for a while. Writes what it found to the file named by argv[1]:
 //   method <n>
 //   cell <w>x<h>
+//   shown <0|1>              (1: the picture's encoding got on screen)
 //   event <description>      (one line per event the application would have seen)
+//   error <what failed>      (last line, only when reading the input failed)
+// Exit status:
+//   0  ran to its end (the closing "x" came, or the time for input was up)
+//   2  wrong number of arguments
+//   3  the terminal could not be opened or put into raw mode
+//   4  a frame could not be begun
+//   5  the renderer's own bytes could not be written to the terminal
+//   6  a frame could not be ended
+//   7  reading the input failed; the events read before that are in the report
+//   8  the report could not be opened or written in full
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -72,9 +83,14 @@
     // Input until the harness's closing "x" (at most 3 s).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     bool got_x = false;
+    bool read_failed = false;
     while (!got_x && std::chrono::steady_clock::now() < until) {
         auto ev = terminal->read_event(std::chrono::milliseconds(50));
-        if (!ev) break;
+        if (!ev) {
+            // Not the end of the run yet: what was read so far still goes into the report.
+            read_failed = true;
+            break;
+        }
         if (!*ev) continue;
         if (auto e = renderer.filter_event(**ev)) seen.push_back(*e);
         for (auto& e : renderer.take_held_events())
@@ -85,7 +101,10 @@
     }
     for (const auto& e : seen)
         report << "event " << term::describe(e) << "\n";
+    if (read_failed) report << "error reading input failed\n";
     report.close();
     terminal->restore();
-    return 0;
+    // Also true when the file never opened: the stream has been in its failed state since then.
+    if (!report) return 8;
+    return read_failed ? 7 : 0;
 }
